The unload tests for RtuLink can only close the control on the first occurrence of the chosen event. A form may just as well be closed on a later event, after the control has already returned from a handler and gone on working, and that case is untested. I would like the test rig to let a test say which occurrence unloads the control, with the first still the default. New cases should unload on the second event of a non-waiting read, of pass-through and of slave service, and check that the control survives the first.

The sink installed by `UnloadRig` records the event name and then runs `if (name == unloadOn) link.reset();`. The condition depends on the name alone, so the first event with that name always destroys the control. A test can choose which event unloads, but not which occurrence of it.

That leaves a gap in what these tests are for. A control unloaded on its first event has never returned from a handler of that event. A real host often closes its form later, for example after a value has arrived once and then changed. By then the control has finished one event, cleaned up after it and taken new work, and the unload happens from the state left by all of that. A fault that depends on this earlier round, such as a pointer kept from the first event, would not be reached by a rig that stops at the first one.

I want the occurrence to be a plain field beside `unloadOn`. I will call it `unloadAt`, start it at 1 and let the sink count it down. The condition becomes `name == unloadOn && --unloadAt == 0`. Because of the short circuit, events with other names do not use up the count. With the initial value of 1, the first matching event brings it to 0 and unloads the control, so a test that sets only `unloadOn` gets what it gets today.

An alternative is to leave `unloadOn` empty, let the first event pass and set the name before the second one. That works with no change to the rig, but the intent is then split between two points in each test, and the first event would pass only because nothing is armed yet. Another option is to compare `events.size()` with a number. That counts every event in the list, not just those named by `unloadOn`, so an unrelated event would shift the moment of unloading.

The order inside the sink matters. `link.reset()` destroys the control, and the control holds the very sink that is running, because `SetEventSink` stores it there. The captured `this` must therefore not be used after the reset. The countdown is part of the condition and is evaluated before the reset, and the reset stays the last statement of the handler, so the rig adds no access to freed memory of its own.

Take a non-waiting read of 40001 answered by `01 03 02 00 07`, followed by a second identical read. Under the present condition the first completion resets `link`, so `events` holds one `CommCompleteEx` and there is no control left to make the second read. With `unloadAt` set to 2, the first completion lowers it to 1 and `link` stays. The second read is then accepted, its completion lowers the count to 0, and the test ends with `link` null and `CommCompleteEx` recorded twice.

Pass-through needs some care with its input. `SendToComm` turns raw mode on, and received characters are then reported through `CommEventModem`. If I injected several characters at once, the expected count would rest on how a chunk maps to events. I inject the single character `O`, run the loop and check for one event, then inject `K` for the second. One character per step should give one event per step under either reading, though that raw mode stays on between the two is something I infer from the declared behaviour of `SendToComm`.

For slave service I send the two requests separately and let the loop run between them. Putting both into one chunk would test how the slave splits its input, which is a different question. Separate requests show what I am after here: the control serves one request, returns to the loop, serves the next and is unloaded inside that second event. The two requests ask for one register each, at addresses 0 and 1.

Each new test should pin down two moments. After the first event, `link` must not be null and `events` must hold exactly one entry. The null check has to be an `ASSERT_NE`, because in the read test the next step goes through `link`, and in the other two it goes through `port`, which belongs to the control and would dangle if the control were gone. After the second event, `link` must be null and `events` must hold exactly two entries, and the loop must have run on without adding a third.

I leave the watchdog out of the later-occurrence cases. Its event arrives only after several unanswered reads have been counted, and how that count carries on after a first report would have to be checked before a test could state it. The three paths I do cover each produce their event directly from one piece of received data, so the second occurrence follows from repeating the input. All of this stays in the tests, and the control itself needs no change.

@@ -25,8 +25,10 @@
 struct UnloadRig : test::LinkTestBench<RtuLink> {
   std::vector<std::string> events;
   Bytes reply;
-  // The event whose handler unloads the control.
+  // The event whose handler unloads the control, and which occurrence of it does: counted
+  // down by that event alone (1: the next one). The handler of an earlier one just returns.
   std::string unloadOn;
+  int unloadAt = 1;
 
   UnloadRig() {
     New();
@@ -34,7 +36,8 @@
     link->SetPortOpen(true);
     link->SetEventSink([this](const std::string& name, std::vector<Variant>&) {
       events.push_back(name);
-      if (name == unloadOn) link.reset();
+      // The reset comes last: it destroys this handler too.
+      if (name == unloadOn && --unloadAt == 0) link.reset();
     });
     port->OnSent = [this](const Bytes&) {
       if (!reply.empty()) port->Inject(reply);
@@ -54,6 +57,22 @@
   r.loop.RunFor(3'000'000);
   EXPECT_EQ(r.link, nullptr);
   EXPECT_EQ(r.events, std::vector<std::string>{"CommCompleteEx"});
+}
+
+TEST(RtuLinkUnload, InsideTheCompletionOfALaterNonWaitingRead) {
+  UnloadRig r;
+  r.unloadOn = "CommCompleteEx";
+  r.unloadAt = 2;
+  r.reply = Rtu("01 03 02 00 07");
+  ASSERT_EQ(r.ReadPLCNW("40001"), ResultOk);
+  r.loop.RunFor(3'000'000);
+  // The first completion leaves a control that reads on.
+  ASSERT_NE(r.link, nullptr);
+  EXPECT_EQ(r.events, std::vector<std::string>{"CommCompleteEx"});
+  ASSERT_EQ(r.ReadPLCNW("40001"), ResultOk);
+  r.loop.RunFor(3'000'000);
+  EXPECT_EQ(r.link, nullptr);
+  EXPECT_EQ(r.events, std::vector<std::string>(2, "CommCompleteEx"));
 }
 
 TEST(RtuLinkUnload, InsideTheWatchdogsReadErrorEvent) {
@@ -81,6 +100,23 @@
   EXPECT_EQ(r.events, std::vector<std::string>{"CommEventModem"});
 }
 
+TEST(RtuLinkUnload, InsideALaterPassThroughEvent) {
+  UnloadRig r;
+  r.unloadOn = "CommEventModem";
+  r.unloadAt = 2;
+  std::string text = "AT\r";
+  r.link->SendToComm(text);
+  // One character at a time: one event each.
+  r.port->Inject(Bytes{'O'});
+  r.loop.RunFor(1'000'000);
+  ASSERT_NE(r.link, nullptr);
+  EXPECT_EQ(r.events, std::vector<std::string>{"CommEventModem"});
+  r.port->Inject(Bytes{'K'});
+  r.loop.RunFor(1'000'000);
+  EXPECT_EQ(r.link, nullptr);
+  EXPECT_EQ(r.events, std::vector<std::string>(2, "CommEventModem"));
+}
+
 TEST(RtuLinkUnload, InsideTheEventOfARequestServedAsSlave) {
   UnloadRig r;
   r.unloadOn = "CommCompleteEx";
@@ -95,5 +131,21 @@
   EXPECT_EQ(r.events, std::vector<std::string>{"CommCompleteEx"});
 }
 
+TEST(RtuLinkUnload, InsideTheEventOfALaterRequestServedAsSlave) {
+  UnloadRig r;
+  r.unloadOn = "CommCompleteEx";
+  r.unloadAt = 2;
+  r.link->SetModBusMode(rtu::SlaveRtu);
+  r.port->Inject(Rtu("01 03 00 00 00 01"));
+  r.loop.RunFor(1'000'000);
+  // The first request served leaves a slave that serves the next.
+  ASSERT_NE(r.link, nullptr);
+  EXPECT_EQ(r.events, std::vector<std::string>{"CommCompleteEx"});
+  r.port->Inject(Rtu("01 03 00 01 00 01"));
+  r.loop.RunFor(1'000'000);
+  EXPECT_EQ(r.link, nullptr);
+  EXPECT_EQ(r.events, std::vector<std::string>(2, "CommCompleteEx"));
+}
+
 }  // namespace
 }  // namespace plc
